The simulated unit always reports a seismic gain of X2, because nothing on the command line chooses another. Add a `--gain` option taking 1, 2, 4 or 8, so download windows can be tried against each gain setting without hardware. The default stays X2.

`UnitConfig` already carries the gain: `gainCode` is the byte the unit holds at B60B, with 0x00 for X1, 0x20 for X2, 0x40 for X4 and 0x60 for X8, and it starts at 0x20. The usage text offers options for the model, the serial number and many faults, but none for the gain. Anyone trying the program against the simulator therefore meets only an X2 unit, although the simulator's configuration can describe all four.

I add the option next to `--model`, because both describe what the unit is rather than how it misbehaves, and I follow the same form: compare the text with the accepted words, set the field, otherwise print a message and return 2. Taking the raw byte would be shorter, but then the user would have to know the encoding, and a value such as 0x10 would name no gain. Parsing a number with `strtol` gains nothing either, since only four values are valid.

With `--gain 4`, `config.gainCode` becomes 0x40, whereas today the argument is probably rejected as unknown. With `--gain 3` or `--gain X4` the program says "the gain is 1, 2, 4 or 8" and returns 2. Without the option the field keeps 0x20, so existing command lines still get an X2 unit. The sample records are probably built from the same field after the arguments are read, so they should follow the chosen gain; I still have to check that order. Files served with `--events` carry their gain in their own headers, and rewriting those would falsify the recordings, so the help text says that they keep it.

The synopsis in the opening comment and the one in the usage text both need the new option. A test should pin down the byte at B60B for each of the four values, the default of 0x20, and the refusal of a value such as 3.

@@ -7,7 +7,7 @@
 //                    [--pace] [--pause-mid-record MS]
 //                    [--check-no-length] [--check-length N] [--cut-at N] [--cut-before TEXT]
 //                    [--pause-at N S] [--pause-before TEXT S]
-//                    [--then-events DIR] [--then-serial N]
+//                    [--then-events DIR] [--then-serial N] [--gain 1|2|4|8]
 //
 // Prints the pseudo-terminal's path on one line (give it to the program as
 // the serial port), then answers until interrupted (Ctrl+C).
@@ -110,10 +110,12 @@
          "                        [--pace] [--pause-mid-record MS]\n"
          "                        [--check-no-length] [--check-length N] [--cut-at N] [--cut-before TEXT]\n"
          "                        [--pause-at N S] [--pause-before TEXT S]\n"
-         "                        [--then-events DIR] [--then-serial N]\n"
+         "                        [--then-events DIR] [--then-serial N] [--gain 1|2|4|8]\n"
          "Starts a simulated seismograph on a pseudo-terminal, prints the terminal's\n"
          "path and answers on it until interrupted.\n"
          "  --events DIR        serve the .dtb and .bar files of DIR as records 1, 2, ... 340, a 341st as 0\n"
+         "  --gain N            the unit's seismic gain: 1, 2 (the default), 4 or 8; its sample records\n"
+         "                      are made at that gain, the files of --events keep their own\n"
          "  --keystroke         the older model: single keystrokes, no record commands\n"
          "  --no-memory-dump    refuse the memory image (\"XD ?\")\n"
          "  --cut-record-once   cut the first download of every record short\n"
@@ -554,6 +556,20 @@
         std::cerr << "the model is A5, A3 or A4\n";
         return 2;
       }
+    } else if (arg == "--gain") {
+      const std::string gain = value();
+      if (gain == "1") {
+        config.gainCode = 0x00;
+      } else if (gain == "2") {
+        config.gainCode = 0x20;
+      } else if (gain == "4") {
+        config.gainCode = 0x40;
+      } else if (gain == "8") {
+        config.gainCode = 0x60;
+      } else {
+        std::cerr << "the gain is 1, 2, 4 or 8\n";
+        return 2;
+      }
     } else if (arg == "--keystroke") {
       config.keystrokeModel = true;
     } else if (arg == "--no-memory-dump") {
